In dialling plan 4 the own group table offers mini-fleets 7 to 9 for every row, whatever type the row's fleet has. Only a type 1 fleet has a choice of mini-fleet, so on a row with a type 2 or type 3 fleet the user can enter 8 or 9, see it accepted, and still not get that mini-fleet. The mini-fleet's range and test should follow the fleet type: 7 to 9 for type 1, and just 7 otherwise. When 8 or 9 is refused because of the fleet, a reporting test should also point to the fleet field, as it does for groups.

In plan 4 the mini-fleet column is a view on the stored fleet number. GetCellRange answers the fixed range 7 to 9 for V_MINI without looking at the row's fleet, and TestViewCell handles V_MINI in the same branch as the talkgroup flag and the prefix, comparing the value with that range and nothing else. The group column next to it already behaves differently, because its range comes from range_by_fleet_type and so depends on the fleet.

The fixed range is wrong for two of the three fleet types. The MPT1327 functions that build an announced code use the mini-fleet for type 1 only. For a type 2 or type 3 fleet, 8 and 9 therefore probably produce the same stored number as 7, and the view probably decodes that number as mini-fleet 7 again. The test has then approved a value that the table cannot hold.

Take a row with a type 2 fleet and mini-fleet 7, and let the user enter 9. Under the present lines lo is 7 and hi is 9, so TestViewCell answers STATUS_VALID and SetCellValue goes on to encode the fleet with 9. Under the new lines hi is 7, so the test answers STATUS_OUT_OF_RANGE, and with report set it queues ANN_OWN_GROUP_FLEET before it reports the mini-fleet field. On a row with a type 1 fleet, 9 still lies in 7 to 9 and is accepted as before. A value of 6 is refused for any type, and the fleet field is not queued then, because no other fleet would make 6 acceptable.

I put the rule in one small function, highest_mini, which takes a fleet type and answers 9 for type 1 and 7 otherwise. Range, test and write then agree by construction. I considered reusing range_by_fleet_type, since the group column does, but two of the three pairs would be the same 7 to 7 and the write needs only the upper limit. Another option is to let SetCellValue turn an unsuitable mini-fleet into 7 without touching the test, but that would keep the actual fault: the user would still be told that 9 is fine. Refusing the value in the test fits the way items work here, where callers test first and setting does not test.

The type comes from GetCellValue with V_TYPE, which decodes the stored number and derives the type from the fleet. GetCellRange has already returned if the row has no cell, so the read is safe at that point. A stored number that cannot be decoded gives mini-fleet 0, and 0 stays outside the range, so such a row fails the mini-fleet test as it does today. Its upper limit is then that of fleet 0, which is the fleet that a new mini-fleet on such a row would be stored with.

Writing a fleet needs a matching adjustment. SetCellValue carries the old mini-fleet over to the new fleet and replaces only 0 by 7. If a row moves from a type 1 fleet with mini-fleet 8 to a type 2 fleet, it passes 8 along for a fleet that has only 7. I clamp the carried value to 7 and the new fleet's highest mini-fleet. This still turns 0 into 7 and keeps 8 between two type 1 fleets. The encoded number probably does not change for types 2 and 3, but the code no longer relies on the encoder ignoring the value. The clamp needs the algorithm header.

Rows that are already stored should not start failing. A type 2 or type 3 fleet probably always decodes with mini-fleet 7, which is inside the narrower range, and the stored form is untouched. I still have to check that no form or existing test expects 7 to 9 on a row whose fleet is not type 1.

A test should set a row to a fleet of each type and pin the range, 7 to 9 for type 1 and 7 to 7 for types 2 and 3. It should also pin that 8 is valid on type 1 and out of range on type 2, that 7 is valid on all three, and that 6 and 10 are refused everywhere. With reporting on, the fleet field should be queued for 8 on type 2 but not for 10. Finally, moving from one type 1 fleet to another should keep mini-fleet 8.

@@ -6,6 +6,8 @@
  * test with report set may also change the row, since a new fleet can force a new group.
  */
 #include "params/own_group_numbers_table.h"
+
+#include <algorithm>
 
 #include "params/consistency.h"
 #include "params/model_observer.h"
@@ -26,6 +28,13 @@
 constexpr int V_TALKGROUP = 1, V_PREFIX = 2, V_FLEET = 3, V_GROUP = 4, V_MINI = 5, V_TYPE = 6;
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// the mini-fleets that any fleet can have
+constexpr int LOWEST_MINI = 7, HIGHEST_MINI = 9;
+
+// The highest mini-fleet of a fleet of a type. Only type 1 has a choice of mini-fleets; a fleet of
+// another type always stands with the lowest one.
+int highest_mini(int type) { return type == 1 ? HIGHEST_MINI : LOWEST_MINI; }
 
 }  // namespace
 
@@ -170,9 +179,10 @@
       UsedCell(row, PREFIX).SetValue(static_cast<int>(MPT1327::prefix_value(value)));
       break;
     case V_FLEET:
-      // A stored number that could not be decoded gives mini-fleet 0, which is outside 7-9, so 7
-      // is used instead.
-      number = EncodeFleet(value, mini == 0 ? 7 : mini);
+      // The row keeps its mini-fleet as far as the new fleet has it: 8 and 9 become 7 when the
+      // fleet is not of type 1. A stored number that could not be decoded gives mini-fleet 0,
+      // which becomes 7 as well.
+      number = EncodeFleet(value, std::clamp(mini, LOWEST_MINI, highest_mini(FleetType(value))));
       break;
     case V_MINI:
       number = EncodeFleet(fleet, value);
@@ -213,7 +223,8 @@
         break;
       }
       case V_MINI:
-        min = 7, max = 9;
+        // As for the group, a new fleet has to be stored before the range is asked for.
+        min = LOWEST_MINI, max = highest_mini(GetCellValue(row, V_TYPE));
         break;
       default:
         break;  // the name and the fleet type have no range
@@ -285,9 +296,7 @@
   switch (view) {
     case V_TALKGROUP:
     case V_PREFIX:
-    case V_MINI:
-      field = view == V_TALKGROUP ? FIELD::ANN_OWN_GROUP_TALKGROUP
-                                  : view == V_PREFIX ? FIELD::ANN_OWN_GROUP_PREFIX : FIELD::ANN_OWN_GROUP_MINI;
+      field = view == V_TALKGROUP ? FIELD::ANN_OWN_GROUP_TALKGROUP : FIELD::ANN_OWN_GROUP_PREFIX;
       status = in(value, lo, hi) ? STATUS_VALID : STATUS_OUT_OF_RANGE;
       break;
     case V_FLEET: {
@@ -332,6 +341,17 @@
         status = STATUS_OUT_OF_RANGE;
       }
       break;
+    case V_MINI:
+      field = FIELD::ANN_OWN_GROUP_MINI;
+      // No type allows a mini-fleet outside 7-9. With 8 or 9 it is the fleet that rules the value
+      // out, so the fleet field is then queued too.
+      if (!in(value, LOWEST_MINI, HIGHEST_MINI)) {
+        status = STATUS_OUT_OF_RANGE;
+      } else if (!in(value, lo, hi)) {
+        queue_field(FIELD::ANN_OWN_GROUP_FLEET, report);
+        status = STATUS_OUT_OF_RANGE;
+      }
+      break;
     default:
       return STATUS_VALID;  // the fleet type is derived; the name is a text
   }
